Tracks whose datum is a sphere cannot be converted properly. When the flattening difference cancels WGS 84's flattening, or passes it slightly through rounding, the ellipsoid handed to PROJ is invalid and the conversion to WGS 84 fails, for geographic and grid positions alike. When rounding leaves a tiny positive flattening, positions do convert, but Molodensky's approximation puts them tens of metres off at middle latitudes.

Please support spherical datums for latitude and longitude, UTM and UPS, with an exact shift to WGS 84, whichever way the flattening difference was rounded. Results for other datums must not change.

A track describes its datum by differences from WGS 84, and `ellipsoide` turns them into PROJ parameters: the semi-major axis as `+a`, and the reciprocal flattening as `+rf`, computed as `1 / (aplatissement_wgs84 - datum.df)`. That works as long as the datum really is flattened. For a sphere, `datum.df` equals the whole of WGS 84's flattening, so the denominator is zero or a rounding residue.

A concrete case shows it. WGS 84's flattening is about 0.00335281066. A sphere written with seven significant digits has `df` = 0.003352811, so the difference is about -3.35e-10 and `+rf` comes out near -2.98e9. PROJ does not accept a negative reciprocal flattening, so no transformation can be created and the position is refused. If the difference were exactly zero, the division would give infinity and the definition would contain the text `inf`, which is no better.

Rounding the other way hides the problem instead. With `df` = 0.00335281 the flattening is about 6.6e-10, `+rf` is a huge but valid number, and the position converts. It then goes through `etape_molodensky`, whose formulas are first order in the change of flattening. From a sphere to WGS 84 that change is the whole flattening, and the neglected terms are no longer small.

I can put a figure on that. Take a sphere of radius 6371000 m centred on WGS 84's centre, and a position at latitude 45°. Molodensky's latitude shift is `df` radians there, about 0.1921°, which gives roughly 45.1921°. Going through geocentric coordinates gives roughly 45.1923°. The gap is a little over 20 m on the ground, far beyond the 0.1 m that the comment on the polar limit treats as acceptable.

So I need one definition of "sphere" that covers both roundings. `est_sphere` compares the absolute value of the flattening with 1e-9. Seven significant digits on a value near 3.35e-3 leave an error of at most 5e-10, and the six-digit example above also fits. On an Earth-sized body 1e-9 means about 6 mm of polar radius, so calling such a datum a sphere loses nothing. Real ellipsoids have flattenings near 1/300 and are nowhere near the limit. A clearly negative flattening, such as -1e-7, is not a rounded sphere, and I leave it invalid as it is now.

For a sphere, `ellipsoide` then returns `+R` with the radius, which is PROJ's own way to describe one. I considered clamping the flattening to a tiny positive value, which would keep `+rf` everywhere and be shorter. It would make the definitions acceptable, but it describes a shape the datum does not have only to get past a check, and it would still leave the Molodensky error to deal with. Saying what the datum is seems clearer.

With a true sphere, the grid projections need attention. PROJ's `utm` and `ups` require an ellipsoid and refuse an eccentricity of zero, so changing `ellipsoide` alone would leave grid positions failing. Both are shorthands for general projections that do have spherical forms: transverse Mercator for UTM, polar stereographic for UPS. `projection_grille` keeps the shorthands for ellipsoids, with the same text as today, and writes the general projection with the grid's parameters for a sphere.

The parameters are the standard ones. UTM has scale 0.9996, a false easting of 500000 m, a false northing of 10000000 m in the south and zero in the north, and a central meridian at `6 * zone - 183`, which runs from -177 for zone 1 to 177 for zone 60. UPS has scale 0.994, both false coordinates at 2000000 m, and its origin at the pole of the chosen hemisphere. Since `tmerc` and `stere` do not know the grid's `+south` convention, the hemisphere goes into `+y_0` or `+lat_0` instead.

An example on the same sphere: zone 31 north, easting 500000, northing 5000000. The point lies on the central meridian, so its longitude is 3°. Its latitude is 5000000 / (0.9996 × 6371000) radians, about 44.984°, still in the datum. Today, with `df` = 0.003352811, the invalid `+rf` prevents the grid transformation from being created at all. Afterwards this intermediate position exists and goes on to the shift.

The shift itself already has an exact variant, `etapes_geocentriques`, used above `latitude_calotte`. I extend its condition in `vers_wgs84` so that a spherical datum takes it at any latitude. The flag `polaire` would then be misleading, so it becomes `exact`. Its comment also has to say that there are now two situations in which Molodensky's formulas are not good enough. Using the existing slot `geocentrique` means no new state: a spherical datum simply never creates the Molodensky transformation.

For other datums nothing moves. `est_sphere` is false, so the `+a` and `+rf` text, the grid definitions and the choice at 89° are what they are today. The visible changes are limited to spheres: positions that were refused are converted, and those that slipped through with a tiny positive flattening move by up to some tens of metres. The caller tests the boolean that `depuis_grille` and `vers_wgs84` return, so it needs no change to benefit.

Tests should use a spherical datum with `df` rounded both ways, 0.003352811 and 0.00335281, and expect the two results to agree closely and to match the 45° figure from geocentric coordinates. Grid cases should cover UTM in both hemispheres and UPS at both poles, because each takes a different parameter and because they confirm that the installed PROJ accepts `tmerc` and `stere` with `+R`. One ordinary ellipsoidal datum, on both sides of 89°, should pin the unchanged results.

@@ -17,6 +17,11 @@
 constexpr double aplatissement_wgs84 = 1 / 298.257223563;
 constexpr int zones_utm = 60;
 
+// A flattening this near zero is a sphere's: a track gives the difference from WGS 84's
+// with a few digits only, which leaves a residue of either sign. On the Earth it amounts
+// to 6 mm of polar radius.
+constexpr double aplatissement_negligeable = 1e-9;
+
 struct liberer_contexte {
     void operator()(PJ_CONTEXT* contexte) const { charger_proj()->context_destroy(contexte); }
 };
@@ -32,9 +37,17 @@
     return std::string(texte, fin);
 }
 
-// The datum's ellipsoid, from WGS 84's and the differences.
+// Whether the datum is on a sphere, its difference in flattening cancelling WGS 84's.
+bool est_sphere(const datum_pcx5& datum) {
+    return std::fabs(aplatissement_wgs84 - datum.df) <= aplatissement_negligeable;
+}
+
+// The datum's ellipsoid, from WGS 84's and the differences. A sphere is given by its radius:
+// its reciprocal flattening would be infinite, or negative once rounded.
 std::string ellipsoide(const datum_pcx5& datum) {
-    return " +a=" + nombre(demi_grand_axe_wgs84 - datum.da) +
+    const double demi_grand_axe = demi_grand_axe_wgs84 - datum.da;
+    if (est_sphere(datum)) return " +R=" + nombre(demi_grand_axe);
+    return " +a=" + nombre(demi_grand_axe) +
            " +rf=" + nombre(1 / (aplatissement_wgs84 - datum.df));
 }
 
@@ -47,7 +60,9 @@
 }
 
 // The same shift made exactly, through geocentric coordinates: what Molodensky's formulas
-// approach, and where they fail (near a pole their longitude grows without bound).
+// approach, and what replaces them where they fail: near a pole their longitude grows
+// without bound, and from a sphere the change of flattening is too large for them (more
+// than 20 m of error at 45°).
 std::string etapes_geocentriques(const datum_pcx5& datum) {
     return " +step +proj=cart" + ellipsoide(datum) + " +step +proj=helmert +x=" + nombre(datum.dx) +
            " +y=" + nombre(datum.dy) + " +z=" + nombre(datum.dz) +
@@ -57,6 +72,35 @@
 constexpr std::string_view depuis_degres =
     "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad";
 constexpr std::string_view vers_degres = " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+
+// The grids' own parameters, in metres: needed only where PROJ's "utm" and "ups", which
+// imply them, cannot be used.
+constexpr double echelle_utm = 0.9996;
+constexpr double fausse_abscisse_utm = 500000;
+constexpr double fausse_ordonnee_utm_sud = 10000000;
+constexpr double echelle_ups = 0.994;
+constexpr double fausse_origine_ups = 2000000;
+
+// A grid's projection on a sphere: transverse Mercator for UTM, polar stereographic for
+// UPS (zone 0).
+std::string projection_sur_sphere(int zone, bool sud) {
+    if (zone == 0)
+        return std::string("+proj=stere +lat_0=") + (sud ? "-90" : "90") +
+               " +lon_0=0 +k_0=" + nombre(echelle_ups) + " +x_0=" + nombre(fausse_origine_ups) +
+               " +y_0=" + nombre(fausse_origine_ups);
+    const int meridien_central = 6 * zone - 183;
+    return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(meridien_central) +
+           " +k_0=" + nombre(echelle_utm) + " +x_0=" + nombre(fausse_abscisse_utm) +
+           " +y_0=" + nombre(sud ? fausse_ordonnee_utm_sud : 0.0);
+}
+
+// A grid's projection, without the ellipsoid. PROJ's "utm" and "ups" refuse a sphere: the
+// projections they stand for are then written out.
+std::string projection_grille(int zone, bool sud, const datum_pcx5& datum) {
+    if (est_sphere(datum)) return projection_sur_sphere(zone, sud);
+    std::string projection = zone == 0 ? "+proj=ups" : "+proj=utm +zone=" + std::to_string(zone);
+    return projection + (sud ? " +south" : "");
+}
 
 // PROJ's own messages are not for the user: some (a missing proj.db, which the
 // transformations written out in full do not need) bypass its log level.
@@ -156,13 +200,14 @@
 bool geodesie::vers_wgs84(double& latitude, double& longitude) {
     if (datum_.est_wgs84()) return true;
     transformations_datum& t = transformations_->pour(datum_);
-    const bool polaire = std::fabs(latitude) > latitude_calotte;
-    transformation& decalage = polaire ? t.geocentrique : t.molodensky;
-    bool& cree = polaire ? t.geocentrique_cree : t.molodensky_cree;
+    // Molodensky's formulas do not serve near a pole, nor from a sphere at any latitude.
+    const bool exact = std::fabs(latitude) > latitude_calotte || est_sphere(datum_);
+    transformation& decalage = exact ? t.geocentrique : t.molodensky;
+    bool& cree = exact ? t.geocentrique_cree : t.molodensky_cree;
     if (!cree) {
         decalage.reset(transformations_->creer(
             std::string(depuis_degres) +
-            (polaire ? etapes_geocentriques(datum_) : etape_molodensky(datum_)) +
+            (exact ? etapes_geocentriques(datum_) : etape_molodensky(datum_)) +
             std::string(vers_degres)));
         cree = true;
     }
@@ -177,11 +222,9 @@
     std::size_t k = static_cast<std::size_t>(2 * zone + (sud ? 1 : 0));
     transformations_datum& t = transformations_->pour(datum_);
     if (!t.grilles_creees[k]) {
-        std::string projection =
-            zone == 0 ? "+proj=ups" : "+proj=utm +zone=" + std::to_string(zone);
-        t.grilles[k].reset(transformations_->creer("+proj=pipeline +step +inv " + projection +
-                                                   (sud ? " +south" : "") + ellipsoide(datum_) +
-                                                   std::string(vers_degres)));
+        t.grilles[k].reset(transformations_->creer("+proj=pipeline +step +inv " +
+                                                   projection_grille(zone, sud, datum_) +
+                                                   ellipsoide(datum_) + std::string(vers_degres)));
         t.grilles_creees[k] = true;
     }
     if (!appliquer(t.grilles[k].get(), est, nord, longitude, latitude)) return false;
